The GELU-tanh tests check `orv_gelu_tanh_mul` only on the tier that is in force when they run. On an AVX-512 machine that is the sixteen-wide form, so the code that CPUs without AVX-512 get is never compared with the scalar formula there. Both the special values and the sweep, strided or exhaustive, should check each tier that runs kernels of its own on the CPU, whatever `ORV_NATIVE_TIER` says, and a failure should name the tier. The inputs and the bit-for-bit comparison stay as they are. A longer run, in proportion to the tiers covered, is acceptable.

`orv_gelu_tanh_mul` picks its implementation at run time. Tier 2 has a form that takes sixteen values at a time, and the library header promises the same function, with every operation in f32 in a fixed order, on the other tiers too. Both tests here call the kernel without choosing a tier, so each run checks whichever form the machine selects. The opening comment says as much, because it speaks only of the sixteen-wide product.

The consequence is a gap that depends on the hardware. On an AVX-512 machine the special values and the sweep exercise tier 2 only, and a wrong constant or a reordered multiplication in the portable form would pass unnoticed. On a machine without AVX-512 the reverse holds: the vector form is not covered, and no test can change that. What a test can do is run every form the present CPU is able to run.

The support header already has the two pieces I need. `kref::distinctTiers` takes a list of wanted tiers, highest first, and drops those that would only repeat what the CPU's best tier runs. `kref::ScopedTier` puts one tier in force for a scope, clears the tier caches and restores both on exit. Looping over the first and holding the second in the loop body is enough. I prefer this to calling `orv_avx512_gelu_tanh_mul` directly, because the exported function is what callers use, and a direct call would need its own CPU check.

I ask for tiers 2, 1 and 0, although the header describes only tier 2 as having a separate form of this function. Tier 1 then probably repeats the work of tier 0 on an AVX-512 machine. I accept that cost, because the test should not encode which tiers share an implementation; if an AVX2 form appears, it is covered without touching this list. The list lives in one small helper, so the two tests cannot drift apart.

The special-values test needs one structural change. The kernel overwrites its first argument, and today it overwrites `g` itself. In a loop, the second tier would then receive the first tier's outputs as inputs. Take 22.0f with the multiplier 1.5f: the tanh saturates at 1, so the result is 0.5 * 22 * 2 * 1.5 = 33. If that 33 were fed to the next tier, it would give 49.5 while `want` still holds 33, and a correct kernel would fail. Each tier therefore works on a fresh copy `got`, and `g` stays untouched. `want` does not depend on the tier, so it is still computed once, before the loop.

With that in place, 22.0f on an AVX-512 machine is compared with 33 once under the present lines, for tier 2, and three times under the new ones, for tiers 2, 1 and 0. Negative infinity shows the other branch: the formula multiplies negative infinity by 1 + (-1), which is 0, so `want` is NaN. Each tier then has to return a NaN as well, and its payload is still not compared. Neither check becomes looser.

The sweep has two branches today, a strided one that returns early and an exhaustive one, each with its own `EXPECT_EQ`. Wrapping both as they stand would leave an early `return` that stops after the first tier. I select the count with `all` instead and keep a single expectation after it. The step of 257 and the range up to 2^32 stay, so the strided sweep visits 16711936 patterns per tier. `bad` is declared inside the loop, which keeps a pattern recorded for one tier out of another tier's message. Since `EXPECT_EQ` does not abort the test, a mismatch on tier 2 still lets the lower tiers run and report.

In the exhaustive run, the work is spread over the hardware threads by `mismatchesOverAllBits`. The `ScopedTier` object is constructed before that call and destroyed after it returns, so the environment variable does not change while the workers are running. The first calls after the switch have to determine the tier again, possibly from several threads at once. That is already the situation when this test runs alone in a process, so I add no extra step for it.

Two effects are visible from outside. Setting `ORV_NATIVE_TIER` by hand no longer narrows these tests to one tier, because they choose the tiers themselves. The run also takes longer, up to about three times on an AVX-512 machine, which matters mostly for the exhaustive mode that someone has to ask for. Failure messages gain the tier in front of the index or the bit pattern; without it, a failing value would not say which form to look at. The opening comment and the one above `mismatches` have to mention the tier too, so that they still describe what is checked.

@@ -1,6 +1,7 @@
-// The sixteen-wide GELU-tanh product against the scalar formula with the C library's
-// tanhf, bit for bit: special values, a sweep over the float bit patterns in CI, every
-// one of the 2^32 patterns when ORV_GELU_EXHAUSTIVE=1.
+// The GELU-tanh product (sixteen-wide on tier 2) against the scalar formula with the C
+// library's tanhf, bit for bit, on each tier that runs kernels of its own on this CPU:
+// special values, a sweep over the float bit patterns in CI, every one of the 2^32
+// patterns when ORV_GELU_EXHAUSTIVE=1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,12 @@
   return 0.5f * x * (1.0f + std::tanh(0.7978845834f * (x + 0.044715f * x * x * x))) * u;
 }
 
+// The tiers both tests run on, highest first. All three are asked for, so the tests do
+// not depend on which tiers share one form of the product.
+std::vector<int> geluTiers() { return kref::distinctTiers({2, 1, 0}); }
+
 // Bit patterns first, first + step, ... below end (64-bit so the end may be 2^32); the
-// number of mismatches, the first one in *bad.
+// number of mismatches on the tier in force, the first one in *bad.
 std::uint64_t mismatches(std::uint64_t first, std::uint64_t end, std::uint64_t step, std::uint32_t* bad) {
   constexpr std::size_t kBatch = 4099;  // not a multiple of 16: the tail path runs too
   std::vector<float> g(kBatch), u(kBatch), want(kBatch);
@@ -53,12 +58,16 @@
                           -12.0f, 19.0f,  21.9f,  22.0f,   -30.0f, 1e10f,  -1e30f, inf,     -inf,   std::nanf("")};
   std::vector<float> u(g.size(), 1.5f), want(g.size());
   for (std::size_t i = 0; i < g.size(); ++i) want[i] = scalarGeluMul(g[i], u[i]);
-  orv_gelu_tanh_mul(g.data(), u.data(), g.size());
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(g[i])) << i;
-    } else {
-      EXPECT_EQ(bitsOf(g[i]), bitsOf(want[i])) << i << ": " << want[i];
+  for (int tier : geluTiers()) {
+    const kref::ScopedTier scoped(tier);
+    std::vector<float> got = g;  // the product is written in place
+    orv_gelu_tanh_mul(got.data(), u.data(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (std::isnan(want[i])) {
+        EXPECT_TRUE(std::isnan(got[i])) << "tier " << tier << ", " << i;
+      } else {
+        EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "tier " << tier << ", " << i << ": " << want[i];
+      }
     }
   }
 }
@@ -68,16 +77,18 @@
   // A prime step visits every exponent and many mantissas; the exhaustive run splits the
   // 2^32 patterns over the hardware threads.
   const std::uint64_t end = std::uint64_t(1) << 32;
-  if (!all) {
+  for (int tier : geluTiers()) {
+    const kref::ScopedTier scoped(tier);  // outlives the threads of the exhaustive run
     std::uint32_t bad = 0;
-    EXPECT_EQ(mismatches(0, end, 257, &bad), 0u) << "first at 0x" << std::hex << bad;
-    return;
+    std::uint64_t count = 0;
+    if (all) {
+      count = kref::mismatchesOverAllBits(
+          [](std::uint64_t b0, std::uint64_t b1, std::uint32_t* b) { return mismatches(b0, b1, 1, b); }, &bad);
+    } else {
+      count = mismatches(0, end, 257, &bad);
+    }
+    EXPECT_EQ(count, 0u) << "tier " << tier << ", first at 0x" << std::hex << bad;
   }
-  std::uint32_t bad = 0;
-  EXPECT_EQ(kref::mismatchesOverAllBits(
-                [](std::uint64_t b0, std::uint64_t b1, std::uint32_t* b) { return mismatches(b0, b1, 1, b); }, &bad),
-            0u)
-      << "first at 0x" << std::hex << bad;
 }
 
 }  // namespace
